Running analyse again over a folder that has gained a few recordings analyses every recording in it, and existing workbooks are kept unless --force replaces all of them. Add an --update option that analyses just the recordings whose workbook is missing or older than the recording, replaces the older workbooks, and reports the rest as up to date, also with --jsonl. Refuse it beside --force, --json, --text and --summary. With --update, two recordings that would share one workbook are bad usage, and a recording given twice is taken once.

RunAnalyse hands every entry of inputs.files to AnalyseFile with the same options.request. Nothing before that call looks at whether a recording already has its workbook. The only choice the user has about existing workbooks is workbook.force, which applies to the whole run: either every existing workbook is kept, or every one is replaced. A folder that grows by a few recordings a day fits neither case.

Take a folder with three recordings. cell1.abf was last written at 10:00 and its workbook at 10:05. cell2.abf was last written at 11:00, but its workbook also dates from 10:05. cell3.abf has no workbook. Today all three go through AnalyseFile with force false. That function loads and analyses a recording before it writes the workbook, so the work for cell1 and cell2 is probably spent before the save rule refuses to replace their files. With --force all three are analysed and written, although cell1 needs nothing. Typing --update today ends in the final else of ParseOption, with the message "unknown option --update".

I want the modification times to make the choice, as build tools do. A missing workbook means the recording is analysed. A workbook older than its recording means it is analysed and the workbook replaced. Anything else is up to date. In the example, cell1 is reported as up to date, cell2 is replaced and cell3 is written for the first time. Equal times count as up to date, because the comparison for replacing is a strict workbookTime < recordingTime.

A simpler option would skip any recording that has a workbook at all. That fails for a recording that was still being written when it was first analysed: its workbook describes a shorter file, and a rule based on existence alone would keep that workbook for good. Comparing times catches this as soon as the recording is written again after the workbook. A workbook that the user edited by hand is newer than its recording, so --update leaves it alone, which --force does not.

The times say nothing about the analyses' choices. If the profile, --channel or --ramps differ from the last run, an up-to-date workbook still holds the earlier choices. Detecting that would mean storing the choices somewhere and comparing them, which is far more than this option should do. The help text therefore says that times alone decide and points to --force after a change of choices.

The decision has to be made per recording, so I plan the run first. Each PlannedRecording holds the file and, with --update, the workbook's path and two flags, replace and upToDate. The path comes from WorkbookPath with the request's output, which is documented to cover all three destinations: beside the recording, in an --output folder, or in an --output file. Planning comes after CheckWorkbookRequest because that call creates a missing --output folder for several recordings, and WorkbookPath probably needs the folder to exist to tell it from a file name.

Replacing only the older workbooks means that force can no longer be the same for every recording. The worker copies options.request and sets workbook.force only where the plan says replace. A recording without a workbook keeps force false, so a file that appears at that path between planning and saving is still protected by the save rule. Without --update the flags stay false and each AnalyseFile call gets the same request values as today.

Uncertain cases should lead to an analysis and never to a silent skip. If the workbook path is not a regular file, or either time cannot be read, both flags stay false. A recording that does not exist therefore still reaches AnalyseFile, which reports the load error and gives exit status 1, even when an old workbook lies beside its name. A folder or a dangling link at the workbook's path is likewise left to the save rule and is not overwritten on the strength of a guess.

An --output folder brings a subtler problem. With a/cell.abf and b/cell.abf, WorkbookPath gives out/cell.abf.xlsx for both. If --update accepted that, one recording would produce the workbook, and on the next run both could count as up to date, so the other recording's results would be missing without a word. PlanRecordings therefore refuses the run through Fail, with exit status 2, and names both recordings and the workbook. I limit this check to --update, so runs without it behave as they do now.

The same clash appears harmlessly when a file and its folder are both given. There the two entries are one recording, which I recognise by equal text or by std::filesystem::equivalent. The later entry is dropped with a note on stderr. The workbook paths are made absolute and canonical before they are compared, because "cell.abf" and "./cell.abf" would otherwise give two different keys. I call absolute first since weakly_canonical may leave a relative path relative when none of it exists yet.

Some options need the results of every recording, and --update deliberately does without them. A summary workbook with rows only for today's recordings would look complete and not be, and --json or --text would have nothing to print for a recording that was left out. ParseOptions refuses these combinations, and also --force, which asks for the opposite. --print remains allowed and prints the charts of the recordings that are analysed, which the help states. Since the check comes after the early return for help, "--help --update --force" still prints the help.

Up-to-date recordings stay in the plan and pass through RunInOrder, so their lines appear in the order given and Progress counts them. The worker returns a small report for them without calling AnalyseFile. On stdout the line reads "cell1.abf: workbook cell1.abf.xlsx is up to date". With --jsonl the report goes through PrintFileReport, so a script still gets one object for each recording in the plan: ok is true, the workbook is named and the list of sheets is empty. That empty list tells a kept workbook from a written one, and the help says so.

Some existing texts would become false and have to follow. The help says that a workbook is never replaced without --force, the comment on AnalyseOptions says that request goes unchanged to every call, and the comment on RunAnalyse lists the steps. The file also uses std::filesystem without including its header, so I add that include together with those for std::map, std::error_code and std::move.

A test should set the modification times explicitly and not rely on the clock. One case runs the three-recording folder and checks that cell1's workbook keeps its bytes, cell2's is replaced, cell3's appears and the exit status is 0. Others should cover equal times, a missing recording beside an old workbook (status 1), two recordings with one name and an --output folder (status 2), the same recording given as "cell.abf" and "./cell.abf", the --jsonl object of a kept workbook, and each refused combination. A run without --update over the same folder should still keep the existing workbooks.

@@ -3,6 +3,8 @@
 // saying what was written and what was skipped (or one JSON object with
 // --jsonl), the results as JSON with --json, and the results workbook
 // (cli/WorkbookOutput.h). Recordings run in parallel; output keeps their order.
+// With --update only the recordings whose workbook is missing or older than the
+// recording are analysed; the file times alone decide that, before the run.
 #include "cli/AnalyseHelp.h"
 #include "cli/AnalysisOverrides.h"
 #include "cli/BatchInputs.h"
@@ -15,7 +17,11 @@
 #include <QFile>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,14 +30,15 @@
 constexpr char kUsage[] =
     "analyse FILE|FOLDER... [--recursive] [-j N] [--settings INI] "
     "[--channel auto|N] [--ramps protocol|settings] [--output PATH] [--summary PATH.xlsx] "
-    "[--print] [--force] [--json | --text | --jsonl]";
+    "[--print] [--force | --update] [--json | --text | --jsonl]";
 
 // RunAnalyse pieces the help together: this text, the --channel and --ramps lines, kHelpOutput,
 // the profile keys and the exit statuses. The option texts start at column 18 ("  -j N, --jobs N
 // "), the column passed to AnalysisOverridesHelp.
 constexpr char kHelp[] =
     "Analyses each recording (.abf, .dat) as the program does right after opening it and\n"
-    "writes its results workbook beside it as FILE.xlsx, never replacing one without --force.\n"
+    "writes its results workbook beside it as FILE.xlsx, never replacing one without --force\n"
+    "or --update.\n"
     "Per recording one line says what was written and what was skipped and why.\n"
     "\n"
     "  FOLDER          its .abf and .dat files, sorted by name\n"
@@ -50,6 +57,12 @@
     "                  per recording and voltage, and \"Files\" (path, size, SHA-256,\n"
     "                  format version, channel, sample interval, samples, traces)\n"
     "  --force         replace existing workbooks (the summary too)\n"
+    "  --update        analyse only the recordings whose workbook is missing or older than\n"
+    "                  the recording, and replace the older workbooks; the others are said\n"
+    "                  to be up to date (with --jsonl: ok, the workbook named, no sheets)\n"
+    "                  and --print leaves them out. The file times alone decide: after a\n"
+    "                  change of the analyses' choices use --force. Not together with\n"
+    "                  --force, --json, --text or --summary\n"
     "  --print         also print the chart sheets (to FILE.charts.pdf without a printer)\n"
     "  --json          the results as one JSON document per recording on stdout (the\n"
     "                  lines go to stderr); no workbook unless --output is given\n"
@@ -60,12 +73,14 @@
     "Progress (recordings done of all, the current name) goes to stderr when it is a terminal.\n"
     "\n";
 
-// Filled by ParseOptions. `request` goes unchanged to every AnalyseFile call, while `overrides`
-// change the profile once before the run.
+// Filled by ParseOptions. `request` goes to every AnalyseFile call, unchanged but for the `force`
+// that --update sets for a recording with an older workbook, while `overrides` change the profile
+// once before the run.
 struct AnalyseOptions {
     std::vector<std::string> inputs;
     std::string settingsPath; // empty: the user's profile
     bool recursive = false;
+    bool update = false; // leave out recordings whose workbook is up to date
     bool help = false;
     unsigned jobs = 0; // 0: every core
     // Empty when there is to be no summary workbook; --summary sets it together with
@@ -122,6 +137,8 @@
         workbook.print = true;
     else if (argument == "--force")
         workbook.force = true;
+    else if (argument == "--update")
+        options.update = true;
     else if (argument == "--recursive")
         options.recursive = true;
     else if (argument == "-h" || argument == "--help")
@@ -187,6 +204,22 @@
     if (options.request.jsonl && (options.request.json || options.request.text)) {
         error = "--jsonl does not go together with --json or --text";
         return false;
+    }
+    // --update leaves recordings out of the run, so it is refused beside the options that need the
+    // results of every recording, and beside --force, which asks for the opposite.
+    if (options.update) {
+        if (options.request.workbook.force) {
+            error = "--update and --force do not go together";
+            return false;
+        }
+        if (options.request.json || options.request.text) {
+            error = "--update does not go together with --json or --text";
+            return false;
+        }
+        if (options.request.summary) {
+            error = "--update does not go together with --summary";
+            return false;
+        }
     }
     // Worked cases: no flags writes a workbook; --json alone writes none; --json --output out
     // writes into out; --text writes and prints.
@@ -227,6 +260,85 @@
     }
     std::fprintf(stderr, "summary not written to %s: %s\n", path.c_str(), reason.c_str());
     return false;
+}
+
+// One recording of the run. Without --update only `file` is set.
+struct PlannedRecording {
+    std::string file;
+    std::string workbook;  // where its workbook goes
+    bool replace = false;  // the workbook there is older than the recording
+    bool upToDate = false; // the workbook there is kept and the recording not analysed
+};
+
+// `path` in one spelling, so that "cell.abf.xlsx" and "./cell.abf.xlsx" compare equal; `path` as
+// it is when the file system cannot resolve it.
+std::filesystem::path ComparablePath(const std::string& path) {
+    std::error_code code;
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists yet.
+    const std::filesystem::path whole = std::filesystem::absolute(path, code);
+    if (code)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, code);
+    return code ? whole : resolved;
+}
+
+// Sets `replace` or `upToDate` from the two files' modification times; equal times count as up to
+// date. Both stay false when there is no workbook yet or a time cannot be read: the recording is
+// then analysed, and the loader or the save rule says what is wrong.
+void CompareWithWorkbook(PlannedRecording& recording) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(recording.workbook, code))
+        return;
+    const auto workbookTime = std::filesystem::last_write_time(recording.workbook, code);
+    if (code)
+        return;
+    const auto recordingTime = std::filesystem::last_write_time(recording.file, code);
+    if (code)
+        return;
+    recording.replace = workbookTime < recordingTime;
+    recording.upToDate = !recording.replace;
+}
+
+// Fills `plan` with the recordings of the run in the order of `files`. With --update a recording
+// given more than once is taken once, and two recordings with the same workbook give false with
+// `error` set: the workbook of one would make the other look up to date in the next run.
+bool PlanRecordings(const std::vector<std::string>& files, const AnalyseOptions& options,
+                    std::vector<PlannedRecording>& plan, std::string& error) {
+    std::map<std::filesystem::path, std::string> takenBy; // the recording of each workbook
+    for (const std::string& file : files) {
+        PlannedRecording recording;
+        recording.file = file;
+        if (options.update) {
+            recording.workbook = WorkbookPath(file, options.request.workbook.output);
+            const auto [taken, isNew] =
+                takenBy.try_emplace(ComparablePath(recording.workbook), file);
+            if (!isNew) {
+                const std::string& first = taken->second;
+                std::error_code code;
+                if (first != file && !std::filesystem::equivalent(first, file, code)) {
+                    error = "--update needs a workbook per recording, but " + first + " and " +
+                            file + " both go to " + recording.workbook;
+                    return false;
+                }
+                std::fprintf(stderr, "%s: given more than once, taken once\n", file.c_str());
+                continue;
+            }
+            CompareWithWorkbook(recording);
+        }
+        plan.push_back(std::move(recording));
+    }
+    return true;
+}
+
+// The report of a recording that --update leaves out: ok, with its workbook named but no sheets,
+// since none were written.
+FileReport UpToDateReport(const PlannedRecording& recording) {
+    FileReport report;
+    report.file = recording.file;
+    report.ok = true;
+    report.workbookPath = recording.workbook;
+    return report;
 }
 
 // Makes `path` the summary's file (".xlsx" appended when missing); 0, or the
@@ -252,8 +364,8 @@
     return 0;
 }
 
-// Steps run in order: arguments, help, inputs, workbook request, summary path, profile, then the
-// run. Every check that can end the command comes before any recording is read.
+// Steps run in order: arguments, help, inputs, workbook request, plan, summary path, profile, then
+// the run. Every check that can end the command comes before any recording is read.
 int RunAnalyse(const QStringList& arguments) {
     AnalyseOptions options;
     std::string error;
@@ -269,6 +381,11 @@
     // Gets the number of recordings, which decides whether --output names one workbook file or a
     // folder.
     if (!CheckWorkbookRequest(options.request.workbook, inputs.files.size(), error))
+        return Fail(error);
+    // Planned only now: CheckWorkbookRequest has made a missing --output folder, so the workbooks'
+    // paths are those that the run will write.
+    std::vector<PlannedRecording> plan;
+    if (!PlanRecordings(inputs.files, options, plan, error))
         return Fail(error);
     int status = 0;
     // An empty folder sets exit status 1 but does not stop the other recordings.
@@ -288,25 +405,39 @@
     // Applied once, before any recording is analysed, so every recording sees the same profile;
     // AnalyseFile only reads it.
     ApplyAnalysisOverrides(options.overrides, profile);
-    const std::vector<std::string>& files = inputs.files;
-    Progress progress(files.size());
+    Progress progress(plan.size());
     std::vector<SummaryEntry> summary;
-    // The first function analyses recording i, up to `jobs` at a time. The second receives each
-    // report in the order of `files`, so lines, status and summary entries follow the order given.
+    // The first function analyses recording i, up to `jobs` at a time, unless its workbook is up to
+    // date. The second receives each report in the order of `plan`, so lines, status and summary
+    // entries follow the order given.
     RunInOrder<FileReport>(
-        files.size(), options.jobs ? options.jobs : DefaultJobCount(),
-        [&](size_t i) { return AnalyseFile(files[i], profile, options.request); },
+        plan.size(), options.jobs ? options.jobs : DefaultJobCount(),
+        [&](size_t i) {
+            if (plan[i].upToDate)
+                return UpToDateReport(plan[i]);
+            // Only an older workbook may be replaced under --update; one that appears after the
+            // planning is kept by the save rule.
+            FileAnalysisRequest request = options.request;
+            if (plan[i].replace)
+                request.workbook.force = true;
+            return AnalyseFile(plan[i].file, profile, request);
+        },
         [&](size_t i, FileReport& report) {
             // The progress line is cleared before a report is printed and shown again afterwards,
             // so the two never share a terminal line.
             progress.Clear();
-            PrintFileReport(report, options.request);
+            // With --jsonl an up-to-date recording gets its JSON object like any other.
+            if (plan[i].upToDate && !options.request.jsonl)
+                std::printf("%s: workbook %s is up to date\n", plan[i].file.c_str(),
+                            plan[i].workbook.c_str());
+            else
+                PrintFileReport(report, options.request);
             if (!report.ok)
                 status = 1;
             // A recording that failed to read still adds its entry, holding its facts and error.
             if (options.request.summary)
                 summary.push_back(std::move(report.summary));
-            progress.Show(files[i]);
+            progress.Show(plan[i].file);
         },
         [&](size_t done) { progress.Done(done); });
     // Clears the last progress line before the summary message.
